The agent scenarios follow only one image of the tracked volume. The agent, however, promises that several images of one device, such as a weekly and a daily, each keep their own chain over a limited number of windows. Please cover that promise against the whole driver. An image should get the units written since its own last backup, even when another image was backed up in between. An image left behind for too long should get a full backup and then be incremental again. Lost tracking should send a second image to a full backup too.

The scenarios here treat a device as if it had a single image. In LostTrackingSendsTheNextBackupToAFullOne, first, second and third form one line, and each request carries the instance and epoch of the reply just before it. An agent that remembered only its latest cut would pass that sequence. The bookkeeping is meant to do more: it keeps the last kKeptWindows windows, which is 8, so that a weekly and a daily image of one device can each stay incremental.

The first scenario to add is two interleaved images. The weekly image gets its full backup at epoch 1, unit 1 is written, and the daily image gets its own full backup at epoch 2. After a write to unit 2 the daily image is backed up again, at epoch 3, and then unit 3 is written. When the weekly image now asks with epoch 1, it must receive exactly units 1, 2 and 3. If the daily cuts consumed the changes, it would receive only unit 3, and the weekly image would silently miss data. That is the failure worth pinning down, so I compare the whole unit list there.

For the daily image I have to be more careful about exact lists. A cut deliberately includes the window that ended at the image's own last cut, because a write made after the snapshot but drained before the cut lands in that window. The daily request with epoch 3 may therefore name unit 2 again, and that is correct. I check that unit 3 is present and that unit 1 is absent. Unit 1 lies in the window closed by cut 2, which is further back than the agent has to go for epoch 3.

The second scenario is the limit on kept windows. One image is cut at epoch 1 and then left alone, while a daily image starts at epoch 2 and has nine incremental backups, ending at epoch 11. Ten windows have closed since the old image's cut and only eight are kept, so its request with epoch 1 cannot be answered soundly with a list of units. The reply must be a full backup with a reason. I take the loop bound from ChangeAgent::kKeptWindows, so that the scenario still passes the limit if the constant changes, and I include change_agent.h directly because the test now names that class.

I do not pin the exact boundary or the wording of that reason. The extra window that a cut includes makes the last acceptable age an internal detail, and going clearly past it is enough for a whole-driver scenario. What matters afterwards is that the full backup starts a usable chain. So unit 5 is written after it, and the next backup of the same image must be incremental and contain that unit.

The third gap is a loss with two images. The driver cannot say what was missed, so a loss breaks the chain of every image cut up to that point. At present the lost-tracking scenario has only first at epoch 1, second at epoch 2, and third asking with epoch 2. With another image cut before the loss, other holds epoch 2, second gets epoch 3, and third asks with epoch 3 and is still incremental. I then ask for other with epoch 2 at the very end, when tracking has long been intact again. It must still be refused an incremental backup, which an agent that only checked for a loss since the latest cut would get wrong.

The existing expectations in that scenario stay as they are. The status text names devices and not images, so it should still report one device, and the reason checked on second is the same loss. For other I check only that the backup is not incremental, since the text given for an older loss is not something this scenario needs to fix.

These sequences ask again and again for the next backup of a given image, and writing out device_, instance and epoch each time would make it easy to mix up two images. A small next_backup helper in the fixture takes the image's last reply and calls backup_cut, so each request still goes through a real drain, snapshot and cut. The cost is about a dozen short sessions in the longest scenario, which is probably acceptable with the simulated disk. The comment at the top of the file also has to mention the separate images and the limit on age.

@@ -1,7 +1,7 @@
 // scenario_agent_test.cpp: the change-tracking agent against the whole driver: it drains
 // the change records of a tracked volume into its map, hands a backup the written units
-// through its socket, and sends the next backup to a full one once the driver says
-// changes were lost.
+// through its socket, for each image since its own last one, and sends the next backup to
+// a full one once the driver says changes were lost or the image is too far behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +13,7 @@
 
 #include "client_in_sim.h"
 #include "tools/zsvctl/agent.h"
+#include "tools/zsvctl/change_agent.h"
 #include "tools/zsvctl/zsvctl_cli.h"
 
 namespace zsv {
@@ -73,6 +74,9 @@
 		return cut.ok() ? cut.value() : CutReply{};
 	}
 
+	// The next backup of the image whose last backup got this reply.
+	CutReply next_backup(const CutReply &last) { return backup_cut({device_, last.instance, last.epoch}); }
+
 	// The change-tracking line of "zsvctl status" with this agent's state folder.
 	std::string status_tracking_line()
 	{
@@ -144,6 +148,7 @@
 TEST_F(AgentScenario, LostTrackingSendsTheNextBackupToAFullOne)
 {
 	CutReply first = backup_cut({device_, "", 0});
+	CutReply other = backup_cut({device_, "", 0}); // a second image of the same device
 	write_blocks(64, 1);
 	{
 		sim::TaskScope as_client(client_task_);
@@ -164,6 +169,47 @@
 	CutReply third = backup_cut({device_, second.instance, second.epoch});
 	ASSERT_TRUE(third.incremental) << third.reason;
 	EXPECT_TRUE(third.changes.contains(3));
+	// The second image was cut before the loss: its chain stays broken, whatever came since.
+	EXPECT_FALSE(next_backup(other).incremental);
+}
+
+TEST_F(AgentScenario, KeepsAChainForEachImageOfADevice)
+{
+	CutReply weekly = backup_cut({device_, "", 0});
+	write_blocks(128 * 1, 1);
+	CutReply daily = backup_cut({device_, "", 0});
+	EXPECT_FALSE(daily.incremental);
+	write_blocks(128 * 2, 1);
+	daily = next_backup(daily);
+	ASSERT_TRUE(daily.incremental) << daily.reason;
+	EXPECT_TRUE(daily.changes.contains(2));
+	write_blocks(128 * 3, 1);
+	// The daily cuts in between took nothing from the weekly image, nor its cut from the daily.
+	weekly = next_backup(weekly);
+	ASSERT_TRUE(weekly.incremental) << weekly.reason;
+	EXPECT_EQ(weekly.changes.units(), (std::vector<std::uint64_t>{1, 2, 3}));
+	daily = next_backup(daily);
+	ASSERT_TRUE(daily.incremental) << daily.reason;
+	EXPECT_TRUE(daily.changes.contains(3));
+	EXPECT_FALSE(daily.changes.contains(1)) << "written before the daily image's first backup";
+}
+
+TEST_F(AgentScenario, AnImageOlderThanTheKeptWindowsGetsAFullBackup)
+{
+	const CutReply old_image = backup_cut({device_, "", 0});
+	CutReply daily = backup_cut({device_, "", 0});
+	for (std::size_t cuts = 0; cuts <= ChangeAgent::kKeptWindows; ++cuts) {
+		daily = next_backup(daily);
+		ASSERT_TRUE(daily.incremental) << daily.reason;
+	}
+	CutReply late = next_backup(old_image);
+	EXPECT_FALSE(late.incremental);
+	EXPECT_NE(late.reason, "");
+	// The full backup starts the image's chain anew.
+	write_blocks(128 * 5, 1);
+	CutReply resumed = next_backup(late);
+	ASSERT_TRUE(resumed.incremental) << resumed.reason;
+	EXPECT_TRUE(resumed.changes.contains(5));
 }
 
 // The maps on disk are for people and tools; their folder may be on a tracked device, so a
